The tests of the RPM settings look at a key on its own only for p25. A single-key update, a damaged stored value and a same-named key in another group are never tried with p50, so a fault limited to p50, or a mix-up of the two defaults, could pass there unnoticed. Please have these cases cover p50 as thoroughly as p25, including that the other key keeps its default. Please also cover setting the two keys in separate updates, in either order, and finding both values after a restart. No existing check may be lost.

The three tests concerned are all written around "p25RpmValue". oneKeyUpdate passes that key with 2600, storedValuesThatAreNotIntegersLoadAsDefaults writes its odd values to "rpmSettings/p25RpmValue", and otherGroupsAreWrittenButNotUsed puts the same key in the "display" group. In these tests p50 is at most a bystander: oneKeyUpdate expects it at 3000 in rpmSettings() and absent from the store, and the other two do not mention it.

That matters because the two keys have different defaults, 2300 and 3000. Code that handles them is easy to get right for one and wrong for the other, for instance by falling back to 2300 in both cases. An RPM limit is something the console commands to karts, so a wrong fallback for p50 is as serious as one for p25. The tests should treat the keys as equals.

Take a stored "abc" as an example. The present row stores it under p25 and expects 2300, from the settings object and from tableRpm("p25"). If the model gave p50 the fallback 2300 when its stored value is "abc", this test would still pass, because "abc" is never stored under p50. With a p50 row, the test expects 3000 for the same text, and the mix-up shows at once.

A second example is the single-key update. Today {"p25RpmValue": 2600} must give 2600 and 3000 in rpmSettings(). The mirrored input {"p50RpmValue": 2600} must give 2300 and 2600. The number 2600 suits both rows, since it is neither default, so a value that is silently dropped cannot look like one that was taken.

I make the mode a data column instead of writing p50 twins of the tests. Copied functions would drift apart over time. With rows named after the mode, Qt Test reports each key separately and init() builds a new store for each row, so the p25 row leaves nothing persisted for the p50 row.

The rows need a few small helpers. One turns a mode into its settings key, one gives the other mode, one gives the default of a mode, and one builds the full object that rpmSettings() should return when a single mode differs from its default. I keep the defaults as the literals 2300 and 3000 rather than taking the constants from limitmodes.h. These tests exist to fix those numbers, and a check that reads the production constant would follow any accidental change to it.

tableRpm takes a const char * today and converts it with fromLatin1. A fetched mode is a QString, so the helper should take a const QString & instead. Calls with a literal such as tableRpm("p25") still compile through the implicit conversion that the file already relies on when it builds QJsonObject values from string literals.

For the stored values, I cross the six existing values with the two modes, which gives twelve rows. The expectation for 2450.0 and "2450" is 2450 under either key, while the word, the list, the map and 1e30 expect the default of the key they are stored under. The row tag starts with the mode, so a failing row reads "p50 huge number", for example.

The body of that test can also say more than it does. It reads one value with toInt() and compares it with the expected number. Comparing the whole rpmSettings() object covers that and adds that the other key still has its default. It does not make the test stricter about number types in a harmful way: toInt() gives 0 for anything that is not a number, so a value that passes today is already a JSON number equal to the expected one.

The other group's test gets the same treatment. With "display" and 1000, the whole RPM object must stay at its defaults, both table entries must stay at 2300 and 3000, and the value must be found under the "display" group for the key that was given. The signal counts stay as they are: one settingsUpdated and no rpmLimitsChanged.

One sequence is missing from these cases altogether: setting one key and then the other in separate calls. If the second write cleared the group before storing its own key, the single-key test would not notice, since it makes only one call. A new test therefore sets the first mode to 2600 and the second to 3500, restarts, and expects both numbers in rpmSettings() and in the table. It runs in both orders, because a fault of this kind could depend on which key comes last.

In that new test I check only the second mode's table entry before the restart, and the rest after it. The header of ApplicationSettingsModel says that any key given is written and cached, so the merged object is probably right between the calls too. How the live list treats a key that is absent from an update still has to be checked, though, and I do not want to pin it by assumption. After the restart both values come from the store, which is the promise this test is about. For the same reason, oneKeyUpdate checks the other mode's table entry only after its restart.

The table is global to the process, so I also considered whether values could leak from row to row. Every row goes through start(), which loads the stored or default RPM values into the list again, so a 3500 left by one row is overwritten before the next row looks. No extra cleaning is needed.

What the tests pin down afterwards is symmetric: each key can be set alone, falls back to its own default, ignores other groups, and survives a later update of its neighbour. Every assertion that exists for p25 remains, either literally or as part of a wider comparison. The comment above the stored values names 2300 as the fallback, which is no longer true of every row, so it has to speak of the key's default instead. The opening comment should also mention that single-key tests run once for each key.

@@ -5,7 +5,8 @@
  * them and runs start() again on the same store, so anything read afterwards reflects what was
  * persisted. Checks look at rpmSettings(), the settingsUpdated signal, raw keys read through
  * IsolatedSettings::open(), and the global rpmByLimitMode table through tableRpm. The tests fix
- * the defaults at 2300 for p25 and 3000 for p50.
+ * the defaults at 2300 for p25 and 3000 for p50. The tests that set or store one RPM key run once
+ * for each of the two keys and check that the other key keeps its default.
  */
 #include <QtTest>
 
@@ -29,12 +30,16 @@
     void cleanup();
 
     void freshStoreGivesDefaultsAndWritesNothing();
+    void oneKeyUpdate_data();
     void oneKeyUpdate();
+    void successiveOneKeyUpdatesAreBothKept_data();
+    void successiveOneKeyUpdatesAreBothKept();
     void integerTextIsStoredAsText();
     void textWithoutAnIntegerFallsBackToTheDefault_data();
     void textWithoutAnIntegerFallsBackToTheDefault();
     void storedValuesThatAreNotIntegersLoadAsDefaults_data();
     void storedValuesThatAreNotIntegersLoadAsDefaults();
+    void otherGroupsAreWrittenButNotUsed_data();
     void otherGroupsAreWrittenButNotUsed();
     void emptyUpdateStillNotifies();
 
@@ -43,7 +48,16 @@
     void restart();
     // Reads the global rpmByLimitMode table that the live list fills, not the settings model, so
     // it shows what the list actually applies.
-    int tableRpm(const char *mode) const { return rpmByLimitMode.value(QString::fromLatin1(mode)); }
+    int tableRpm(const QString &mode) const { return rpmByLimitMode.value(mode); }
+
+    // One row for each adjustable limit mode, in the column "mode".
+    static void addModeRows();
+    static QString keyOf(const QString &mode) { return mode + "RpmValue"; }
+    static QString otherMode(const QString &mode) { return mode == "p25" ? "p50" : "p25"; }
+    // Written out here rather than taken from LimitModes, so that a changed default fails the tests.
+    static int defaultRpm(const QString &mode) { return mode == "p25" ? 2300 : 3000; }
+    // What rpmSettings() gives when `mode` has the value `rpm` and the other mode its default.
+    static QJsonObject defaultsExcept(const QString &mode, int rpm);
 
     std::unique_ptr<IsolatedSettings> m_store;
     std::unique_ptr<ApplicationSettingsModel> m_settings;
@@ -89,25 +103,64 @@
     QCOMPARE(IsolatedSettings::open()->allKeys(), QStringList());
 }
 
+void ApplicationSettingsModelTest::addModeRows() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("p25") << "p25";
+    QTest::newRow("p50") << "p50";
+}
+
+QJsonObject ApplicationSettingsModelTest::defaultsExcept(const QString &mode, int rpm) {
+    QJsonObject expected{{"p25RpmValue", 2300}, {"p50RpmValue", 3000}};
+    expected.insert(keyOf(mode), rpm);
+    return expected;
+}
+
+void ApplicationSettingsModelTest::oneKeyUpdate_data() {
+    addModeRows();
+}
+
 // The signal carries the group and only the object that was passed, while rpmSettings() merges
 // that object over the defaults.
 void ApplicationSettingsModelTest::oneKeyUpdate() {
+    QFETCH(QString, mode);
+    const QString other = otherMode(mode);
+    const QJsonObject given{{keyOf(mode), 2600}};
     QSignalSpy updated(m_settings.get(), &ApplicationSettingsModel::settingsUpdated);
-    m_settings->updateSettings("rpmSettings", {{"p25RpmValue", 2600}});
+    m_settings->updateSettings("rpmSettings", given);
     QCOMPARE(updated.size(), 1);
     QCOMPARE(updated.at(0).at(0).toString(), QString("rpmSettings"));
-    QCOMPARE(updated.at(0).at(1).toJsonObject(), (QJsonObject{{"p25RpmValue", 2600}}));
-    QCOMPARE(m_settings->rpmSettings(), (QJsonObject{{"p25RpmValue", 2600}, {"p50RpmValue", 3000}}));
-    QCOMPARE(tableRpm("p25"), 2600);  // the live list learns it before updateSettings returns
+    QCOMPARE(updated.at(0).at(1).toJsonObject(), given);
+    QCOMPARE(m_settings->rpmSettings(), defaultsExcept(mode, 2600));
+    QCOMPARE(tableRpm(mode), 2600);  // the live list learns it before updateSettings returns
 
     const auto store = IsolatedSettings::open();
-    QCOMPARE(store->value("rpmSettings/p25RpmValue").toInt(), 2600);
-    // Only the key that was given is written; p50 stays absent and is filled by its default on
-    // load.
-    QVERIFY(!store->contains("rpmSettings/p50RpmValue"));
-    restart();
-    QCOMPARE(m_settings->rpmSettings(), (QJsonObject{{"p25RpmValue", 2600}, {"p50RpmValue", 3000}}));
-    QCOMPARE(tableRpm("p25"), 2600);
+    QCOMPARE(store->value("rpmSettings/" + keyOf(mode)).toInt(), 2600);
+    // Only the key that was given is written; the other stays absent and is filled by its default
+    // on load.
+    QVERIFY(!store->contains("rpmSettings/" + keyOf(other)));
+    restart();
+    QCOMPARE(m_settings->rpmSettings(), defaultsExcept(mode, 2600));
+    QCOMPARE(tableRpm(mode), 2600);
+    QCOMPARE(tableRpm(other), defaultRpm(other));
+}
+
+// Here "mode" is the one that is set first.
+void ApplicationSettingsModelTest::successiveOneKeyUpdatesAreBothKept_data() {
+    addModeRows();
+}
+
+// The second update must not remove from the store what the first one wrote.
+void ApplicationSettingsModelTest::successiveOneKeyUpdatesAreBothKept() {
+    QFETCH(QString, mode);
+    const QString second = otherMode(mode);
+    m_settings->updateSettings("rpmSettings", {{keyOf(mode), 2600}});
+    m_settings->updateSettings("rpmSettings", {{keyOf(second), 3500}});
+    QCOMPARE(tableRpm(second), 3500);
+    restart();
+    const QJsonObject expected{{keyOf(mode), 2600}, {keyOf(second), 3500}};
+    QCOMPARE(m_settings->rpmSettings(), expected);
+    QCOMPARE(tableRpm(mode), 2600);
+    QCOMPARE(tableRpm(second), 3500);
 }
 
 // Text is echoed back as text until a restart. After that, "2500" loads as the integer 2500, and
@@ -144,43 +197,59 @@
     QCOMPARE(tableRpm("p50"), 3000);
 }
 
-// 2450.0 is whole, so it loads as 2450. 1e30 exceeds the int range, so it falls back to 2300, as
-// the non-numeric rows do.
+// 2450.0 is whole, so it loads as 2450. 1e30 exceeds the int range, so it falls back to the default
+// of its key, as the non-numeric rows do. Each value is stored once under p25 and once under p50.
 void ApplicationSettingsModelTest::storedValuesThatAreNotIntegersLoadAsDefaults_data() {
-    QTest::addColumn<QVariant>("p25");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("expected");
-    QTest::newRow("number") << QVariant(2450.0) << 2450;
-    QTest::newRow("integer text") << QVariant("2450") << 2450;
-    QTest::newRow("word") << QVariant("abc") << 2300;
-    QTest::newRow("list") << QVariant(QStringList{"1", "2"}) << 2300;
-    QTest::newRow("map") << QVariant(QVariantMap{{"a", 1}}) << 2300;
-    QTest::newRow("huge number") << QVariant(1e30) << 2300;
+    for (const QString &mode : {QString("p25"), QString("p50")}) {
+        const int fallback = defaultRpm(mode);
+        const auto row = [&mode](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(mode + " " + name));
+        };
+        row("number") << mode << QVariant(2450.0) << 2450;
+        row("integer text") << mode << QVariant("2450") << 2450;
+        row("word") << mode << QVariant("abc") << fallback;
+        row("list") << mode << QVariant(QStringList{"1", "2"}) << fallback;
+        row("map") << mode << QVariant(QVariantMap{{"a", 1}}) << fallback;
+        row("huge number") << mode << QVariant(1e30) << fallback;
+    }
 }
 
 void ApplicationSettingsModelTest::storedValuesThatAreNotIntegersLoadAsDefaults() {
-    QFETCH(QVariant, p25);
+    QFETCH(QString, mode);
+    QFETCH(QVariant, stored);
     QFETCH(int, expected);
+    const QString other = otherMode(mode);
     // Both objects are gone before the value is written straight into the store, so the next
     // start() reads it from disk.
     m_liveList.reset();
     m_settings.reset();
-    IsolatedSettings::open()->setValue("rpmSettings/p25RpmValue", p25);
+    IsolatedSettings::open()->setValue("rpmSettings/" + keyOf(mode), stored);
     start();
-    QCOMPARE(m_settings->rpmSettings().value("p25RpmValue").toInt(), expected);
-    QCOMPARE(tableRpm("p25"), expected);
+    QCOMPARE(m_settings->rpmSettings(), defaultsExcept(mode, expected));
+    QCOMPARE(tableRpm(mode), expected);
+    QCOMPARE(tableRpm(other), defaultRpm(other));
+}
+
+void ApplicationSettingsModelTest::otherGroupsAreWrittenButNotUsed_data() {
+    addModeRows();
 }
 
 // Another group is still written and still signalled, but the list emits no rpmLimitsChanged and
-// p25 stays 2300.
+// both modes keep their defaults, whichever key the other group holds.
 void ApplicationSettingsModelTest::otherGroupsAreWrittenButNotUsed() {
+    QFETCH(QString, mode);
     QSignalSpy updated(m_settings.get(), &ApplicationSettingsModel::settingsUpdated);
     QSignalSpy limits(m_liveList.get(), &TranspondersListModel::rpmLimitsChanged);
-    m_settings->updateSettings("display", {{"p25RpmValue", 1000}});
+    m_settings->updateSettings("display", {{keyOf(mode), 1000}});
     QCOMPARE(updated.size(), 1);
     QCOMPARE(limits.size(), 0);
-    QCOMPARE(m_settings->rpmSettings().value("p25RpmValue").toInt(), 2300);
-    QCOMPARE(tableRpm("p25"), 2300);
-    QCOMPARE(IsolatedSettings::open()->value("display/p25RpmValue").toInt(), 1000);
+    QCOMPARE(m_settings->rpmSettings(), (QJsonObject{{"p25RpmValue", 2300}, {"p50RpmValue", 3000}}));
+    QCOMPARE(tableRpm("p25"), 2300);
+    QCOMPARE(tableRpm("p50"), 3000);
+    QCOMPARE(IsolatedSettings::open()->value("display/" + keyOf(mode)).toInt(), 1000);
 }
 
 // An empty update writes no key, yet it emits settingsUpdated once and makes the list emit
